When the firmware's file stream has no operation table, read_back returns an empty result but keeps the stream handle it has just taken. The pool holds only six handles, so repeated calls in that state can use it up, and later mux runs then fail for an unrelated reason. mux itself repeats its clean-up by hand on each early return, which makes the same mistake easy to add there. Please have both functions give back what they took however they end. Results, problem texts and the order of closing should stay as they are.

Both functions in this feeder acquire resources that must be returned. mux creates an IAV object through isofeed::Queue, then fetches the file stream's operation table, takes a STREAM_CONTEXT and opens the output file. read_back does the same stream work in read mode. Today the release of each resource is written out separately at every place where a function can end, so correctness depends on each return statement listing exactly the right calls.

In read_back one of those lists is wrong. The function asks for the table with MW_STREAM_GET_OPS, calls mw_stream_ctx_get, and returns out straight away if either sops or sctx is null. When sops is null but sctx is not, that return drops a valid handle without calling mw_stream_ctx_release. The equivalent check in mux gets this right, because it releases sctx when it is non-null before it returns. The two copies of the same sequence have already drifted apart.

The consequence is worse than one lost handle suggests. The stream header fixes the pool at MW_STREAM_CTX_NUM, which is 6. Suppose the table is missing and read_back is called six times on a fresh pool. Each call returns an empty vector and keeps one handle. From then on mw_stream_ctx_get probably returns null, so a later mux reports "file stream" even if the table has become available. The empty result is also what read_back gives for a failed open or a short read, so the caller gets no hint that a handle went missing.

The smallest repair is one extra release before that early return. I don't want to stop there, because it leaves two hand-written copies of the open sequence and three manual q.destroy calls on the failure paths of mux. The cause is that ownership is implicit, so I prefer to give each resource an owner whose destructor releases it. The language already provides this, and the code needs no new header for it.

For the stream I introduce a small class, FileStream, in the anonymous namespace. Its constructor performs the same three steps in the same order as today: fetch the table, take the handle, open the name with the given mode. It records whether the open returned zero or more, which is the same boundary as the present checks, since mux treats a result below zero as failure and read_back treats zero or above as success. Both functions can then ask a single question, is_open, in place of testing two pointers and a return code.

The destructor has to distinguish two states. If the file opened, it calls close and then releases the handle. If the open failed, or the table was missing, there is nothing to close, but a non-null handle still goes back. That second state is the one read_back misses. Keeping open_ separate from ctx_ matters here, because calling close on a handle whose open failed would be new behaviour, and neither function does that at present.

For the ring I derive Ring from isofeed::Queue and add only a destructor that calls destroy. Putting the destructor into Queue itself would reach the ISO feeder as well, which is outside this file and may copy or reuse queues in ways I would have to check. Queue::destroy deletes the object only when id is positive and then sets id to 0, so it is safe after a create that got no object, and also after one that got an object but failed to set the role. Copying is deleted for both owners, since a copy would release the same resource twice.

The order of release needs care. At the end of mux, the present code closes the stream, releases the handle and only then destroys the queue. C++ destroys locals in reverse order of declaration, so declaring q first and the file after it gives exactly that sequence. I leave a short comment at the final return, because a reader who sees no explicit close there should not have to work out the order, and someone moving a declaration should know that it matters. The values in res, including the time stamps read from the descriptors, are all stored before the return, so they are still read while the ring exists.

Take mux with an open that returns -1. Under the present lines, problem becomes "file stream", the handle is released, the queue is destroyed and res is returned, with no call to close. Under the new lines is_open is false, problem gets the same text, and the return releases the handle without a close and then deletes the IAV object. The same holds for the "IAV object" and "filler" failures: their texts stay, and the ring is deleted as the function leaves. In the successful case, img.p_source receives the same table and handle, now obtained from the owner.

In read_back, take a file of 4 bytes. If read returns 4, both versions return those 4 bytes, and if it returns 2, both clear out and return an empty vector. A length of zero still skips the read. With a null table, the result is empty in both versions, but the present lines leave one handle taken and the new ones leave none. There is a smaller gain too: if out.resize throws because memory runs out and the exception is caught further up, unwinding now closes the file and returns the handle, whereas today both would be skipped.

Nothing changes for callers. The signatures of mux and read_back stay as the header declares them, and the card tests compare the contents returned by read_back before and after an operation, which depend on the same length and read calls as before. The comment above read_back also remains true, since an empty result still stands for a missing stream, a failed open, a short read or an empty file.

A test for the leak should point amp_ids.stream_fio at an id with no registered stream, call read_back at least six times, restore the id and then read a known file. With the present code that last read should come back empty, and with the new code it should return the file's bytes. It still has to be checked that mw_stream_cmd leaves the table pointer null for an unknown id, because the scenario rests on that. A second useful check is that a mux with a name that cannot be opened reports "file stream" repeatedly without affecting a following good run.

@@ -16,6 +16,43 @@
 // Only the low three bits of the type go into the descriptor flags, so a type of 13 arrives as 5.
 std::uint32_t flags_of(const Picture& p) { return p.type & 7u; }
 
+// The producer queue of one run, its IAV object deleted however the run ends. destroy() deletes
+// nothing when create() got no object, so a failed set-up needs no case of its own.
+struct Ring : isofeed::Queue {
+  Ring() = default;
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+  ~Ring() { destroy(); }
+};
+
+// One file on the firmware's file stream: takes a handle from the pool and opens the name on it.
+// The pool is small (MW_STREAM_CTX_NUM), so the handle goes back whether or not the open worked.
+class FileStream {
+ public:
+  FileStream(const std::u16string& name, const char16_t* mode) {
+    mw_stream_cmd(MW_STREAM_GET_OPS, amp_ids.stream_fio, reinterpret_cast<VP_INT>(&ops_));
+    ctx_ = mw_stream_ctx_get();
+    open_ = ops_ != nullptr && ctx_ != nullptr && ops_->open(ctx_, name.c_str(), mode) >= 0;
+  }
+  FileStream(const FileStream&) = delete;
+  FileStream& operator=(const FileStream&) = delete;
+  ~FileStream() {
+    // Only a file that opened is closed; a handle can be held without one.
+    if (open_) ops_->close(ctx_);
+    if (ctx_ != nullptr) mw_stream_ctx_release(ctx_);
+  }
+
+  bool is_open() const { return open_; }
+  // Both are for use only while is_open().
+  const mw_stream_ops* ops() const { return ops_; }
+  STREAM_CONTEXT* ctx() const { return ctx_; }
+
+ private:
+  const mw_stream_ops* ops_ = nullptr;
+  STREAM_CONTEXT* ctx_ = nullptr;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Sets up the ring, the file stream and the image record in that order. A set-up failure is named
@@ -24,10 +61,9 @@
 // collected.
 Result mux(const std::vector<std::vector<Picture>>& calls, const Options& opt) {
   Result res;
-  isofeed::Queue q;
+  Ring q;
   if (!q.create(IAV_ROLE_JPEG_ENC, opt.ring, 32)) {
     res.problem = "IAV object";
-    q.destroy();
     return res;
   }
   if (opt.wrap_before_end != 0) {
@@ -35,7 +71,6 @@
     std::vector<std::uint8_t> filler(opt.ring - opt.wrap_before_end, 0x55);
     if (!q.put(filler.data(), static_cast<std::uint32_t>(filler.size()), 0, 0, 5)) {
       res.problem = "filler";
-      q.destroy();
       return res;
     }
     // Taking the filler out frees its space but leaves the write position behind it. With a ring
@@ -44,13 +79,9 @@
     iavobj_remove_next_frame(q.id);
     q.sync();
   }
-  const mw_stream_ops* sops = nullptr;
-  mw_stream_cmd(MW_STREAM_GET_OPS, amp_ids.stream_fio, reinterpret_cast<VP_INT>(&sops));
-  STREAM_CONTEXT* sctx = mw_stream_ctx_get();
-  if (sops == nullptr || sctx == nullptr || sops->open(sctx, opt.name.c_str(), u"w") < 0) {
+  const FileStream file(opt.name, u"w");
+  if (!file.is_open()) {
     res.problem = "file stream";
-    if (sctx) mw_stream_ctx_release(sctx);
-    q.destroy();
     return res;
   }
   static fmt_image_t img;
@@ -61,7 +92,7 @@
   // Two bytes per UTF-16 unit, terminator included: the default name of 14 units copies 30 bytes.
   // The name has to fit img.name.
   std::memcpy(img.name, opt.name.c_str(), 2 * (opt.name.size() + 1));
-  img.p_source = {sops, sctx};
+  img.p_source = {file.ops(), file.ctx()};
   img.width = opt.width;
   img.height = opt.height;
   img.thm_width = opt.thm_width;
@@ -102,26 +133,22 @@
     // 10000.
     res.pts_after.push_back(d[4] | d[5] << 8 | d[6] << 16 | static_cast<std::uint32_t>(d[7]) << 24);
   }
-  sops->close(sctx);
-  mw_stream_ctx_release(sctx);
-  q.destroy();
+  // The file is declared after the ring, so on return it is closed and its handle given back
+  // before the ring is deleted.
   return res;
 }
 
 // An empty result stands for a missing stream, a failed open, a short read or an empty file alike.
 std::vector<std::uint8_t> read_back(const std::u16string& name) {
   std::vector<std::uint8_t> out;
-  const mw_stream_ops* sops = nullptr;
-  mw_stream_cmd(MW_STREAM_GET_OPS, amp_ids.stream_fio, reinterpret_cast<VP_INT>(&sops));
-  STREAM_CONTEXT* sctx = mw_stream_ctx_get();
-  if (sops == nullptr || sctx == nullptr) return out;
-  if (sops->open(sctx, name.c_str(), u"r") >= 0) {
-    auto len = static_cast<std::size_t>(sops->getlength(sctx));
-    out.resize(len);
-    if (len != 0 && sops->read(sctx, static_cast<std::uint32_t>(len), out.data()) != static_cast<int>(len)) out.clear();
-    sops->close(sctx);
+  const FileStream file(name, u"r");
+  if (!file.is_open()) return out;
+  auto len = static_cast<std::size_t>(file.ops()->getlength(file.ctx()));
+  out.resize(len);
+  if (len != 0 &&
+      file.ops()->read(file.ctx(), static_cast<std::uint32_t>(len), out.data()) != static_cast<int>(len)) {
+    out.clear();
   }
-  mw_stream_ctx_release(sctx);
   return out;
 }
 
